An append without a checksum confirms its offset mid-request only after another 8 MiB has been written. On a slow connection that can take over a minute. If the service is killed during that time, the client has to send all of those bytes again, although they are already in the upload's file.

Such an append should also confirm what it has written once ten seconds have passed since the request began writing or last confirmed. This is checked whenever bytes reach the file. Fast uploads should keep their 8 MiB rhythm, and appends with a checksum should still confirm nothing midway.

When a request carries no checksum, `AppendTo` installs `writer.onWritten`, which moves the store's confirmed offset forward while the body is still arriving. Its only measure is bytes: it returns at once while `end - confirmed` is below `kConfirmEveryBytes`, which is 8 MiB. The comment on that constant calls it the most that a killed service asks for again. That bounds the repeated bytes, but it says nothing about how much of the client's time they stand for.

For a fast client the two are nearly the same thing, but for a slow one they are far apart. At 125000 bytes per second, 8388608 bytes take about 67 seconds. If the process is killed just before that point, more than a minute of sending is lost. The bytes may well be in the file, but whatever lies past the confirmed offset is cut off by the next append, so they have to be sent again.

A body that merely fails is not the problem. After an `ApiError`, the code that follows the body still confirms `end` when it differs from what was confirmed and lies below the full length. The confirmation inside `onWritten` matters when that later code never runs, above all when the process is killed. That is why the remedy belongs in the callback and not in the failure handling.

The simplest alternative is a smaller `kConfirmEveryBytes`. It would help slow clients, but every fast upload would pay for it with many more store writes, and any fixed number of bytes is still a long wait for some connection. Confirming after every write goes further in the same wrong direction. A time limit beside the byte limit adds about one store write per ten seconds to a slow request, and it adds hardly any to a request that reaches 8 MiB sooner. I choose ten seconds because it is short next to the minute above and still rare as a store write.

The decision now needs two remembered values, the last confirmed offset and the time of that confirmation, and they must always change together. I put them into a small class in the anonymous namespace, `ConfirmPace`, with `IsDue` to ask and `Confirmed` to record. It replaces the local variable `confirmed`, and the check after the body reads `pace.offset()` instead. The class takes the time as an argument and does not hold the clock, so its rule depends only on the numbers it is given.

Consider an append from offset 0 whose writer reports an end of 1310720 ten seconds after the start. Today 1310720 is less than 8388608, so the callback returns, and a service killed at that moment resumes the client at 0. With the time limit, ten seconds have elapsed, so 1310720 is confirmed and becomes the point to resume from. If the next report is 1966080 five seconds later, neither limit is reached and nothing is confirmed. A fast client that reports 9 MiB after one second is confirmed there, as it is today, and its 16 MiB one second later is not, because that is only 7 MiB further.

Two cases need care once time counts. Today a report that brings no new bytes is harmless, because a difference of 0 is always below the byte limit. With a time limit it could cause a pointless store write, so `IsDue` answers false unless `end` lies past the confirmed offset. The other case is a clock that is set back during a long request. The elapsed time would then be negative and the time limit could stay silent for a long while. I treat a time earlier than the last one as due, which costs one extra confirmation and restarts the measurement from the new time.

The existing exceptions have to survive. The full length must still not be confirmed in the callback, since reaching it leads to `Complete`, so the comparison with `upload.length` stays and comes first. A request with a checksum still gets no callback, because its body is judged only as a whole. For such a request `pace.offset()` stays at `start`, so the check after the body compares the same values as before.

There is one limit to what this gives. The callback runs after `BodyWriter` writes its buffer, so the time is looked at only then, and a connection that goes silent triggers no confirmation by itself. I accept that, because flushing the writer early would change how it buffers. I also take it that `Clock` counts in seconds, as the name `kForgetAfterSeconds` in `Uploads` suggests; this still has to be checked.

Tests should drive the clock by hand. An append without a checksum that writes less than 8 MiB should show a moved offset during the request once ten seconds have passed, and an unmoved one when the clock stands still. The same slow body with a checksum should leave the offset at its start until the body is verified. A last case should set the clock back midway and expect the next write of new bytes to be confirmed.

@@ -3,7 +3,8 @@
  * file, and hands complete files to the Publisher. An append first takes the upload's lease from
  * LiveUploads, so only one request writes a file at a time. The lease holds a running digest of
  * the file, so bytes are reread only when it is behind. The store's confirmed offset is where a
- * client resumes; bytes past it are cut off by the next append. Old unfinished uploads are
+ * client resumes; bytes past it are cut off by the next append. An append without a checksum moves
+ * that offset on as it writes, after enough bytes or enough time. Old unfinished uploads are
  * forgotten on recovery and before each creation.
  */
 #include "service/Uploads.h"
@@ -31,6 +32,10 @@
 
 // How much of an upload without checksums a killed service asks for again, at most.
 constexpr std::int64_t kConfirmEveryBytes = 8 << 20;
+
+// After how long a write to such an upload is confirmed even if fewer bytes have arrived, so that a
+// slow client does not send minutes of work again.
+constexpr std::int64_t kConfirmEverySeconds = 10;
 
 /// Makes `progress` stand for the file's first `offset` bytes, which are read if need be: after a
 /// restart, or after a request that was taken back.
@@ -51,6 +56,34 @@
         progress.offset += static_cast<std::int64_t>(count);
     }
 }
+
+/// Tells when the offset that a request has reached is worth a write to the store: after enough
+/// bytes or, for a slow client, after enough time.
+class ConfirmPace {
+public:
+    /// Starts at the confirmed `offset`; `now` is the time in seconds.
+    ConfirmPace(std::int64_t offset, std::int64_t now) : offset_(offset), since_(now) {}
+
+    /// Up to where the upload is confirmed.
+    [[nodiscard]] std::int64_t offset() const { return offset_; }
+
+    [[nodiscard]] bool IsDue(std::int64_t end, std::int64_t now) const {
+        if (end <= offset_) return false;
+        if (end - offset_ >= kConfirmEveryBytes) return true;
+        // A clock that was set back says nothing about the time that passed; confirming once makes
+        // the measurement start again from the new time.
+        return now < since_ || now - since_ >= kConfirmEverySeconds;
+    }
+
+    void Confirmed(std::int64_t end, std::int64_t now) {
+        offset_ = end;
+        since_ = now;
+    }
+
+private:
+    std::int64_t offset_;
+    std::int64_t since_;
+};
 
 }  // namespace
 
@@ -168,15 +201,17 @@
     std::optional<Digest::Algorithm> bodyAlgorithm;
     if (request.checksum) bodyAlgorithm = request.checksum->algorithm;
     BodyWriter writer(file, progress.digest, start, upload.length, bodyAlgorithm);
-    std::int64_t confirmed = start;
+    ConfirmPace pace(start, clock_());
     if (!request.checksum) {
-        // Without a checksum, the writes are confirmed every 8 MiB. From start 0, an end at 5 MiB
-        // confirms nothing, 9 MiB confirms 9 MiB, and 16 MiB (7 MiB further) nothing. The upload's
-        // last byte is never confirmed here.
+        // Without a checksum, the writes are confirmed every 8 MiB, or after 10 seconds when fewer
+        // bytes arrive. Within the first seconds from start 0, an end at 5 MiB confirms nothing,
+        // 9 MiB confirms 9 MiB, and 16 MiB (7 MiB further) nothing; 10 seconds after the start, the
+        // end at 5 MiB is confirmed too. The upload's last byte is never confirmed here.
         writer.onWritten = [&](std::int64_t end) {
-            if (end - confirmed < kConfirmEveryBytes || end == upload.length) return;
+            std::int64_t now = clock_();
+            if (end == upload.length || !pace.IsDue(end, now)) return;
             Confirm(upload.id, end);
-            confirmed = end;
+            pace.Confirmed(end, now);
         };
     }
 
@@ -212,7 +247,7 @@
         progress.offset = end;
     }
     // Confirms what onWritten has not, but never the full length; that case goes to Complete.
-    if (end != confirmed && end < upload.length) Confirm(upload.id, end);
+    if (end != pace.offset() && end < upload.length) Confirm(upload.id, end);
     live.Keep();
     if (failure) std::rethrow_exception(failure);
     if (end == upload.length) Complete(upload, file, live, request);
